The engine promises that whatever its two put functions accept reads back the same, also from a saved file, and that they refuse the rest. The tests do not check refusals for zero units, unpaired surrogates, names containing delimiters or an ampersand, or a new attribute on a start tag with an open quote. Cover these, including that the document stays unchanged, so that a regression cannot corrupt definition files unnoticed.

`Put_Attribute` and `Insert_Child` write straight into the document text, so a bad argument that slips through damages the text itself. The header states the contract: they return false for a name that is not one name token, for a value or text that no file holds as it is, and for a new attribute on a start tag whose quote is left open. The attribute test already has a document for the last case, `<r x='a>b'></r>`, but there it only checks that reading `x` gives an empty string. The only call there that tries to write to the tag uses the name `x y`, which is refused as not being one name.

That document is the right place for the open-quote check. The start tag ends at the bracket at offset 7, inside the quoted text, so a new `y` placed before that bracket would become part of the string that starts at `x='`. Today the test passes whether or not the engine guards against this. With the new check, `Put_Attribute(1, u"y", u"1")` has to return false and the document has to remain `<r x='a>b'></r>`. I use `y` rather than `x` because the contract speaks of a new attribute, and the name makes that plain.

The name and text rules apply to both functions, so I put them in one new test that sends the same bad inputs to both. Two separate tables would be easy to let drift apart. The names are the empty one and names with an equals sign, a slash, a quote or an ampersand. The texts are one with a zero unit in the middle, one ending in a high surrogate and one starting with a low surrogate. The zero unit needs an explicit length of 3, because a view built from the bare literal would stop before it. Each bad text goes both to the existing attribute `x` and to the absent `y`, since replacing and adding are probably separate paths in the engine.

The cursor must be on an element before any of this, otherwise a refusal could come from the missing current element and prove nothing. The test therefore asserts `Next_Element()` first. After all the refusals it compares the document with `<a x='1'></a>`, so a call that returns false after a partial write is also caught.

A test made only of refusals would also pass with an engine that rejects every surrogate. I therefore finish with the valid pair for U+1F600, which is two units in the text. Both puts have to accept it, and it has to come back equal from `Attribute_Value` and `Element_Text`. `Expect_Positions_Hold` then confirms that the positions match a fresh parse after these two writes. The checks stay in memory and rely on the header's rules for what a file can hold; a real save and load is a matter for file tests.

@@ -265,6 +265,9 @@
     ASSERT_TRUE(xml.Next_Element());
     // The start tag ends at the bracket at offset 7, in the middle of the quoted text.
     EXPECT_EQ(xml.Attribute_Value(1, u"x"), u"");
+    // A new attribute would be written inside the quote left open there, so it is refused.
+    EXPECT_FALSE(xml.Put_Attribute(1, u"y", u"1"));
+    EXPECT_EQ(U8(xml.Document()), "<r x='a>b'></r>");
 
     // Entry 0 is the document and has no start tag to write to.
     EXPECT_FALSE(xml.Put_Attribute(0, u"x", u"1"));
@@ -328,6 +331,35 @@
     ASSERT_TRUE(xml.Next_Element());
     EXPECT_FALSE(xml.Insert_Child(u"b", u""));
     EXPECT_EQ(U8(xml.Document()), "<a//>");
+}
+
+TEST(XmlEdit, PutsRefuseNamesAndTextsThatWouldNotReadBack) {
+    CXMLEngine xml(u"<a x='1'></a>");
+    ASSERT_TRUE(xml.Next_Element());
+    // None of these is one name token.
+    const std::u16string_view bad_names[] = {u"", u"b=", u"b/", u"b'", u"b&c"};
+    for (std::u16string_view name : bad_names) {
+        SCOPED_TRACE(U8(name));
+        EXPECT_FALSE(xml.Put_Attribute(1, name, u"2"));
+        EXPECT_FALSE(xml.Insert_Child(name, u""));
+    }
+    // A load drops zero units, and an 8-bit file cannot hold a surrogate without its pair.
+    const std::u16string_view bad_texts[] = {{u"t\0t", 3}, u"t\xD83D", u"\xDE00t"};
+    for (std::u16string_view text : bad_texts) {
+        SCOPED_TRACE(U8(text));
+        EXPECT_FALSE(xml.Put_Attribute(1, u"x", text));  // replaces a value
+        EXPECT_FALSE(xml.Put_Attribute(1, u"y", text));  // adds an attribute
+        EXPECT_FALSE(xml.Insert_Child(u"b", text));
+    }
+    EXPECT_EQ(U8(xml.Document()), "<a x='1'></a>");
+
+    // A whole surrogate pair is text like any other.
+    const std::u16string pair = u"\U0001F600";
+    ASSERT_TRUE(xml.Put_Attribute(1, u"x", pair));
+    ASSERT_TRUE(xml.Insert_Child(u"b", pair));
+    EXPECT_EQ(xml.Attribute_Value(1, u"x"), pair);
+    EXPECT_EQ(xml.Element_Text(xml.Child_Index()), pair);
+    Expect_Positions_Hold(xml);
 }
 
 TEST(XmlEdit, ACopyCarriesTheDocumentCursorAndPositions) {
